While someone edits one material line of a formula, the dialog says nothing about the formula's other lines. A percentage has to be added up against the list by hand, and a product that is already in the formula is easily entered again. Show, below the percentage box, the formula's percentage total with this line included and how far it is from 100, and say when other lines use the chosen product. Keep it current as the percentage or product changes. It only informs and must not block saving. Leave it out when another user claims the formulas or the lines cannot be read.

The dialog builds its form from the product box, the amount, the percentage, the print flag and the remark, and each of these describes just the one line being edited. The percentage box accepts any figure below 10^10 that is not negative, and it may stay empty. Nothing next to it says what the rest of the formula already adds up to. A percentage only makes sense against its siblings, so the user has to remember the list behind the dialog or do the sum on paper. The same goes for the product: when one is chosen, the chosen handler moves the focus to the amount and selects its text, without a word about that product already being in the formula.

What I need is already within reach. The dialog holds m_service, m_formulaId and m_old, and FormulaService offers lines(), which returns the stored lines of a formula. I read them once in the constructor and keep them in the closure that refreshes the hint. The dialog is short-lived, so a query per keystroke would buy little. The price is that a line another workstation saves while the dialog is open is not counted until the dialog is opened again. For a hint I accept that.

The edited line must not be counted twice. Lines have no key of their own, and saveLine() replaces the first line equal to the old one. I therefore take out the first stored line equal to m_old with removeOne(), which relies on the same equality that FormulaLine defines. If two identical lines exist, one of them stays in the list, and that is right because only one of them is being edited. For a new line m_old is empty and every stored line counts as another line.

I considered asking a question on confirmation when the total passes 100 or the product repeats. That puts a modal step in front of a save that goes through today without one, and some formulas may legitimately list a material twice or leave percentages out. A passive label gives the information earlier, while the figure is being typed, and leaves the decision to the user. It also keeps the save path and its messages out of this change altogether.

Two situations need the hint to be absent rather than wrong. Under another user's claim, quantities and percentages are withheld from everyone else, so I check claimedByOther() before reading and show nothing derived from them. If the read fails with a DbError, I also show nothing, because an empty list would pass for a formula without other lines and give a false total. That is why the helper returns an optional list. The failure is swallowed on purpose: the hint is only a help, and a lasting database problem will probably surface when the user saves.

Take a new line in a formula whose stored lines hold 60 and 25.5 percent. Today the dialog opens without any trace of those figures, and typing 10 changes nothing but the box. With the hint, it opens with 百分比合计（含本行）：85.5，尚差 14.5, and after 10 is typed it reads 95.5，尚差 4.5. Typing 20 instead gives 105.5，超出 5.5. If the chosen product is the one on the 60 percent line, a second line says 该商品在本配方中另有 1 行明细.

Binary sums need some care, since 0.1 and 0.2 add up to 0.30000000000000004. I round the total and its distance from 100 to six decimals, so decimal shares that make up 100 do not leave a stray remainder, and I print the shortest plain form without an exponent. At exactly 100 the text stops after the total. An empty percentage counts as 0. While the entry is not an acceptable number, such as 1,5, the total is left out, because any figure shown then would be a guess. A total of 0 is left out as well, so formulas that do not use percentages stay quiet.

The label sits right under the percentage row and starts hidden, because most of the time an empty row would only waste space. I give it the dialog as parent from the start, so showing it can never open a stray window. The refresh is connected after the stored values are filled in and then called once, which covers the initial state. From then on, textChanged of the percentage box and chosen of the product box drive it.

A test should open the dialog on a formula with known lines, find the label by its object name and check its text for a new line, for a stored line and after typing. It should also pin down a total of exactly 100, two identical stored lines of which one is edited, a product used elsewhere, and a label that stays hidden under another user's claim. A further case should save a line whose total exceeds 100, to confirm that the hint does not stand in the way.

@@ -3,6 +3,8 @@
  * percentage, a print flag and a remark. accept reads the numbers through NumberEdit, reporting
  * bad input via the prompter. It then saves through FormulaService, passing the old line so a
  * stored one can be replaced. saved() tells the window whether to reload the lines.
+ * A hint under the percentage relates the line to the formula's others: the percentage total and
+ * other lines of the same product. It only informs; it never refuses a save.
  */
 #include "FormulaLineDialog.h"
 #include "FormulaGoodsBox.h"
@@ -12,8 +14,62 @@
 #include "widgets/NumberEdit.h"
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
+
+namespace {
+// The formula's stored lines without the edited one; nullopt when another user's claim hides them
+// or they cannot be read (the hint is then left out).
+std::optional<QList<FormulaLine>> OtherLines(const FormulaService &service, int formulaId, const std::optional<FormulaLine> &old)
+{
+    try {
+        if (service.claimedByOther())
+            return std::nullopt;
+        QList<FormulaLine> lines = service.lines(formulaId);
+        // Like the save: the first line equal to old is the edited one.
+        if (old)
+            lines.removeOne(*old);
+        return lines;
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// Six decimals, so that sums of decimal shares meet 100 exactly.
+double RoundedPercent(double percent) { return std::round(percent * 1e6) / 1e6; }
+QString PercentText(double percent) { return QLocale::c().toString(percent, 'f', QLocale::FloatingPointShortest); }
+
+// What the other lines mean for this one; empty when there is nothing to say.
+QString LineHint(const QList<FormulaLine> &others, int goodsId, const NumberEntry &percent)
+{
+    double total = percent.value.value_or(0);
+    int sameGoods = 0;
+    for (const FormulaLine &line : others) {
+        total += line.percentage;
+        if (goodsId > 0 && line.goodsId == goodsId)
+            ++sameGoods;
+    }
+    total = RoundedPercent(total);
+    QStringList parts;
+    // No total while the entry is not an acceptable number, nor for formulas without percentages.
+    if (total > 0 && (percent.empty || percent.ok())) {
+        const double rest = RoundedPercent(100 - total);
+        QString text = QStringLiteral("百分比合计（含本行）：%1").arg(PercentText(total));
+        if (rest > 0)
+            text += QStringLiteral("，尚差 %1").arg(PercentText(rest));
+        else if (rest < 0)
+            text += QStringLiteral("，超出 %1").arg(PercentText(-rest));
+        parts << text;
+    }
+    if (sameGoods > 0)
+        parts << QStringLiteral("该商品在本配方中另有 %1 行明细").arg(sameGoods);
+    return parts.join(QLatin1Char('\n'));
+}
+} // namespace
 
 FormulaLineDialog::FormulaLineDialog(AppContext &ctx, int formulaId, std::optional<FormulaLine> old, QWidget *parent)
     : QDialog(parent), m_service(ctx.database(), ctx.session), m_formulaId(formulaId), m_old(std::move(old))
@@ -37,6 +93,11 @@
     m_remark->setMaxLength(255);
     form->addRow(QStringLiteral("数量"), m_amount);
     form->addRow(QStringLiteral("百分比"), m_percent);
+    // Hidden while there is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Lab_LineHint"));
+    hint->hide();
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_print);
     form->addRow(QStringLiteral("备注"), m_remark);
     LayOutFormDialog(this, form);
@@ -56,6 +117,15 @@
         m_amount->setFocus();
         m_amount->selectAll();
     });
+    if (const auto others = OtherLines(m_service, m_formulaId, m_old)) {
+        const auto refresh = [this, hint, lines = *others] {
+            hint->setText(LineHint(lines, m_goods->goodsId(), m_percent->entry()));
+            hint->setVisible(!hint->text().isEmpty());
+        };
+        connect(m_percent, &QLineEdit::textChanged, hint, refresh);
+        connect(m_goods, &FormulaGoodsBox::chosen, hint, refresh);
+        refresh();
+    }
     // A stored line already has its product, so editing starts at the amount; a new line starts at
     // "…".
     if (m_old)
